A D-Bus address may list several entries separated by ';', and a client is meant to fall back to a later entry when an earlier one cannot be connected to. WhenBusAnswers looks at the first Unix socket alone, so it reports false for a bus that is reachable through a later one. It should go through the address's Unix sockets in order and probe the first that accepts a connection. A socket whose connection queue is full should still settle the result as false, since a client would wait there. Addresses with one Unix socket, or none, should give the results they give today.

The weakness is in how the address is reduced before anything is connected. UnixSocketOf loops over the entries separated by ';', but it returns from inside the loop at the first path or abstract name. WhenBusAnswers therefore hands a single SocketName to Start, and whatever follows in the address is dropped. If that one socket is stale or missing, the answer is false, even though a D-Bus client would go on to the next entry and might connect there.

Take "unix:path=/tmp/old;unix:path=/run/bus", where nothing exists at /tmp/old and a healthy daemon listens at /run/bus. Today UnixSocketOf gives "/tmp/old", ConnectTo returns -1, and the callback gets false. With the new lines the address gives both names in that order, the first connection fails, the second succeeds, and the callback gets true once the daemon's first line arrives. FreedesktopSleepBlocker passes SystemBusAddress() here, and that comes from DBUS_SYSTEM_BUS_ADDRESS when it is set, so a list can really reach this function.

I want the fallback at the connection step and nowhere later. Running one probe per entry and accepting any reply looks tempting, but it would answer a different question. A client that has connected to a daemon which then says nothing probably stays with that daemon, so a reply from another entry would be a false comfort. Once a socket accepts the connection, that socket should decide the result, just as the single one does now. This also means that one probe with one descriptor is still enough.

One connection failure needs separate treatment. The probe's sockets are non-blocking, so connect on a Unix socket fails with EAGAIN when the listener's queue of waiting connections is full. That is what a stalled daemon looks like after enough clients have piled up. Qt's own connection is probably a blocking one and would wait at that socket without ever trying the next entry. If the first socket's queue is full and the second daemon is healthy, the callback gets false today, and it must still get false. Simply skipping every failure would turn that into true and let the window hang, which is what this function exists to prevent.

So ConnectTo has to tell the two failures apart. I let it return kQueueFull, which is -2, for EAGAIN, and keep -1 for the rest. Both are negative, so a check for a missing descriptor works as long as it tests for a value below zero; the uses of socket_ elsewhere in BusProbe have to be checked for that. The errno value must be read before ::close, because close may overwrite it. ConnectToFirst then stops at any result other than -1, which covers both a good descriptor and kQueueFull.

In the parser, the return becomes an append followed by a break, so each entry still contributes only its first path or abstract name. An entry that has both keys is one address, and it should not turn into two attempts. An entry without either key still contributes nothing. An empty vector takes over the role of std::nullopt, so an address with no Unix socket name still goes to Finish(true).

Mixed lists deserve a thought. For a tcp entry next to a Unix one, only the Unix name is collected, as now, and if that name cannot be connected to, the result remains false. One could argue that the untested tcp entry should count as answering, but that would change an existing result for a case that is not about several Unix sockets, so I leave it alone.

A test should listen on a temporary Unix socket, reply with one line, and put a missing path before it in the address; the callback should get true. A second test should put a listening socket that never replies first and a replying one after it, and expect false at the deadline. A third should fill the first socket's queue and expect false without a connection at the second. Two missing paths should give false, and a lone tcp address should still give true.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a message bus daemon responds, without blocking the event loop. The address is
- * parsed to a Unix socket, a BusProbe connects and sends the opening of the D-Bus handshake, and
- * the first full line back, an error or the deadline settles the result. Each outcome goes through
- * Finish, which queues the callback and then disposes of the probe. The probe is a child of the
- * caller's context, so if that is destroyed first, the callback is not run.
+ * parsed to its Unix sockets, a BusProbe connects to the first it can reach and sends the opening
+ * of the D-Bus handshake, and the first full line back, an error or the deadline settles the
+ * result. Each outcome goes through Finish, which queues the callback and then disposes of the
+ * probe. The probe is a child of the caller's context, so if that is destroyed first, the callback
+ * is not run.
  */
 #include "BusAnswers.h"
 
@@ -17,10 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 namespace timer {
 namespace {
@@ -35,9 +37,10 @@
     bool abstract = false;
 };
 
-// The first Unix socket an address names: "unix:path=..." or "unix:abstract=...", among
+// The Unix sockets an address names, in its order: "unix:path=..." or "unix:abstract=...", among
 // addresses separated by ';', values escaped with '%'.
-std::optional<SocketName> UnixSocketOf(const QString& address) {
+std::vector<SocketName> UnixSocketsOf(const QString& address) {
+    std::vector<SocketName> socketNames;
     for (const QString& entry : address.split(u';', Qt::SkipEmptyParts)) {
         if (!entry.startsWith(QLatin1String("unix:"))) {
             continue;
@@ -48,13 +51,20 @@
             // "unix:path=/tmp/a%20b,guid=1" gives the path "/tmp/a b". A pair without '=' has
             // equals at -1 and is skipped.
             if (equals > 0 && (key == QLatin1String("path") || key == QLatin1String("abstract"))) {
-                return SocketName{QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8()).toUtf8(),
-                                  key == QLatin1String("abstract")};
+                socketNames.push_back(
+                    SocketName{QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8()).toUtf8(),
+                               key == QLatin1String("abstract")});
+                // An entry is one address, so it gives one name at most.
+                break;
             }
         }
     }
-    return std::nullopt;
-}
+    return socketNames;
+}
+
+// What ConnectTo returns when the daemon is there but its queue of waiting connections is full.
+// Other failures are -1.
+constexpr int kQueueFull = -2;
 
 int ConnectTo(const SocketName& socketName) {
     sockaddr_un address{};
@@ -78,10 +88,24 @@
         return -1;
     }
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // Read before close, which may overwrite it.
+        const int failure = errno == EAGAIN ? kQueueFull : -1;
         ::close(socket);
-        return -1;
+        return failure;
     }
     return socket;
+}
+
+// Goes on to the next socket only where a client would. At a full queue a client that blocks
+// waits, so the sockets after it do not count.
+int ConnectToFirst(const std::vector<SocketName>& socketNames) {
+    for (const SocketName& socketName : socketNames) {
+        const int socket = ConnectTo(socketName);
+        if (socket != -1) {
+            return socket;
+        }
+    }
+    return -1;
 }
 
 // One try: the handshake's first line sent, the daemon's first line awaited.
@@ -98,8 +122,8 @@
     BusProbe(const BusProbe&) = delete;
     BusProbe& operator=(const BusProbe&) = delete;
 
-    void Start(const SocketName& socketName) {
-        socket_ = ConnectTo(socketName);
+    void Start(const std::vector<SocketName>& socketNames) {
+        socket_ = ConnectToFirst(socketNames);
         // The handshake opens with a zero byte, then the user id's decimal digits written in hex:
         // 1000 becomes "31303030".
         const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " +
@@ -170,8 +194,9 @@
 
 void WhenBusAnswers(const QString& address, QObject& context, std::function<void(bool)> answered) {
     auto* probe = new BusProbe(context, std::move(answered));
-    if (const std::optional<SocketName> socketName = UnixSocketOf(address)) {
-        probe->Start(*socketName);
+    const std::vector<SocketName> socketNames = UnixSocketsOf(address);
+    if (!socketNames.empty()) {
+        probe->Start(socketNames);
     } else {
         // An address without a Unix path or abstract name is not tried, and is reported as
         // answering.
